The gateway mapping test covers a home gateway that maps by PCP and one with no PCP server at all. A router that speaks only NAT-PMP is not tried, and neither is a server that answers but refuses. The hint also starts at HINT_NONE, so a mapped port that wrongly cleared an earlier hint would pass unnoticed. Please cover NAT-PMP mapping and refusal at one router level, and make the test show that a mapped port leaves an earlier hint alone. Where PCP or NAT-PMP maps the port, also check the lifetime requested and that DeleteRunMapping gives the mapping back.

The table describes the server on the home gateway with one boolean, `pcp`. When it is true, the loop builds an `SFakePcpConfig` with only the address and port 5351 filled in, so the fake keeps its default behaviour and answers a PCP MAP request with success. When it is false, no server is started. These two situations give `MAP_METHOD_PCP` or `MAP_METHOD_NONE`, and no row expects `MAP_METHOD_NATPMP`, although `MapPortOnGateway` is documented to try PCP or NAT-PMP once UPnP has mapped nothing.

A server that answers with an error is also missing. It differs from an absent server: the client receives a well-formed reply and has to read its result code. A client that took any reply for success would satisfy all four present rows, because the only server they start does grant the mapping.

The second weakness is the starting value of `hint`. The contract of `MapPortOnGateway` is that it sets the hint when no method mapped the port and otherwise leaves it alone. The test initialises the variable to `HINT_NONE` and expects `HINT_NONE` in the mapped rows. An implementation that wrote `HINT_NONE` on success would give the same result, yet in a real run it would erase a hint set earlier. Starting from `HINT_LAN_PEER`, which is 6, separates the two. For the row where PCP maps at one level, leaving the hint alone gives 6 and resetting it gives 0, while the present assertion accepts 0 in both situations. The rows where nothing maps still expect `HINT_UPNP_LEVELS` or `HINT_UPNP_NO_MAPPING`, so they now also show that the earlier value is overwritten.

I replace the boolean with a small enum, `EServer`, that has four values: no server, maps by PCP, maps by NAT-PMP, and refuses. A second boolean for NAT-PMP would allow combinations that mean nothing, and putting the two raw `EFakePcpMode` values into each row would make the table harder to read. A function `Server` turns the enum value into the fake's configuration, much as `Gateway` does for the UPnP fake, so the loop only decides whether to start a server.

For the NAT-PMP-only router, the fake's PCP mode becomes `kPcpUnsuppVersion`, which is the reply such a server gives to a PCP request, and its NAT-PMP mode stays at the working default. The new row therefore expects `MAP_METHOD_NATPMP`, one level and an untouched hint. For the refusing server both modes become `kPcpError`. Setting only the PCP mode would not be enough, since the client may fall back to NAT-PMP and get a mapping there. With both refusing, the row expects `MAP_METHOD_NONE` and `HINT_UPNP_NO_MAPPING`, the same outcome as with no server at one level.

The call to `DeleteRunMapping` currently ends each case with no assertion on its effect. If it did nothing, the test would still pass and the router would keep the port open until the lease lapsed. The fake records every datagram, so I can look at what was asked for. In both protocols a mapping request carries a 32-bit lifetime, and a lifetime of 0 asks for deletion. `LastLifetime` returns that field from the most recent mapping request of the given kind, or -1 when none arrived.

The field sits at byte 4 in a PCP request and at byte 8 in a NAT-PMP mapping request, so the helper picks the offset from the kind. It also checks that the request is long enough before calling `Get16`. Taking the most recent request instead of counting requests keeps the assertion steady if the client retransmits: a repeated mapping request still carries the full lifetime, and a repeated delete still carries 0. Filtering by kind matters for NAT-PMP, where the client first sends a PCP request and may also ask for the external address.

For the new NAT-PMP row, the last mapping request before the delete should have `RUN_MAPPING_LIFETIME`, which is 60, and afterwards it should have 0. If `DeleteRunMapping` sent nothing, the second reading would still be 60 and the case would fail. Reading the record straight after the call should be safe, because the delete waits a bounded time for the gateway's confirmation, and the fake probably records a request before it answers.

The lifetime checks run only in rows whose expected method is not `MAP_METHOD_NONE`. Those rows all start a server, so dereferencing `pcp` is valid there, whereas in the rows without a server it is null. In the refusing row there is no mapping to give back, so I assert nothing about deletion. The four existing combinations keep their expected methods and levels, and the return value is still expected to be 1 in each case, because UPnP fails in the new rows as well.

@@ -33,6 +33,34 @@
     return options;
 }
 
+// What the server on the home gateway's port 5351 does, if there is one.
+enum EServer { kNoServer, kMapsPcp, kMapsNatpmp, kRefuses };
+
+SFakePcpConfig Server(const std::string& address, EServer server) {
+    SFakePcpConfig config;
+    config.address = address;
+    config.port = 5351;
+    if (server == kMapsNatpmp) {
+        config.pcpMode = ndtest::kPcpUnsuppVersion;
+    } else if (server == kRefuses) {
+        config.pcpMode = ndtest::kPcpError;
+        config.natpmpMode = ndtest::kPcpError;
+    }
+    return config;
+}
+
+// The lifetime in the last mapping request of that kind (0: a delete); -1 when none came.
+int64_t LastLifetime(const CFakePcpServer& server, ndtest::EFakePcpKind kind) {
+    const size_t at = kind == ndtest::kReqPcpMap ? 4 : 8;  // where the request holds it
+    int64_t lifetime = -1;
+    for (const ndtest::SFakePcpRequest& request : server.Requests()) {
+        if (request.kind == kind && request.bytes.size() >= at + 4) {
+            lifetime = int64_t{ndtest::Get16(request.bytes, at)} * 65536 + ndtest::Get16(request.bytes, at + 2);
+        }
+    }
+    return lifetime;
+}
+
 TEST(MapPortOnGateway, HintOnlyWhenNoMethodMappedThePort) {
     // Search multicasts and runs traceroute: only ever inside the namespace made for it
     if (!ndtest::InTestNamespace()) {
@@ -41,15 +69,17 @@
     struct Case {
         const char* name;
         bool twoLevels;  // the home gateway reports a private WAN address
-        bool pcp;        // a PCP server maps the port at the home gateway
+        EServer server;  // beside UPnP at the home gateway
         int hint;
         int method;
         int levels;
     } cases[] = {
-        {"UPnP fails at the second level, PCP maps", true, true, HINT_NONE, MAP_METHOD_PCP, 2},
-        {"UPnP fails at the second level, nothing else", true, false, HINT_UPNP_LEVELS, MAP_METHOD_NONE, 2},
-        {"UPnP fails at one level, PCP maps", false, true, HINT_NONE, MAP_METHOD_PCP, 1},
-        {"UPnP fails at one level, nothing else", false, false, HINT_UPNP_NO_MAPPING, MAP_METHOD_NONE, 1},
+        {"UPnP fails at the second level, PCP maps", true, kMapsPcp, HINT_LAN_PEER, MAP_METHOD_PCP, 2},
+        {"UPnP fails at the second level, nothing else", true, kNoServer, HINT_UPNP_LEVELS, MAP_METHOD_NONE, 2},
+        {"UPnP fails at one level, PCP maps", false, kMapsPcp, HINT_LAN_PEER, MAP_METHOD_PCP, 1},
+        {"UPnP fails at one level, NAT-PMP maps", false, kMapsNatpmp, HINT_LAN_PEER, MAP_METHOD_NATPMP, 1},
+        {"UPnP fails at one level, the server refuses", false, kRefuses, HINT_UPNP_NO_MAPPING, MAP_METHOD_NONE, 1},
+        {"UPnP fails at one level, nothing else", false, kNoServer, HINT_UPNP_NO_MAPPING, MAP_METHOD_NONE, 1},
     };
     uint16_t port = 40030;
     for (const Case& c : cases) {
@@ -63,20 +93,25 @@
         FakeIgd outer;
         ASSERT_TRUE(outer.Start(Gateway("10.0.0.1", "5.6.7.2", true)));
         std::unique_ptr<CFakePcpServer> pcp;
-        if (c.pcp) {
-            SFakePcpConfig config;
-            config.address = home.Address();
-            config.port = 5351;
-            pcp.reset(new CFakePcpServer(config));
+        if (c.server != kNoServer) {
+            pcp.reset(new CFakePcpServer(Server(home.Address(), c.server)));
             ASSERT_TRUE(pcp->Start());
         }
         g_specialGatewayIp = home.Ip();
-        int hint = HINT_NONE;
+        int hint = HINT_LAN_PEER;  // an earlier hint, which a mapped port leaves alone
         EXPECT_EQ(1, MapPortOnGateway(port, hint));
         EXPECT_EQ(c.levels, g_upnpLevels);
         EXPECT_EQ(c.hint, hint);
         EXPECT_EQ(c.method, g_runReport.mapMethod);
+        const bool mapped = c.method != MAP_METHOD_NONE;
+        const auto kind = c.method == MAP_METHOD_PCP ? ndtest::kReqPcpMap : ndtest::kReqNatpmpMap;
+        if (mapped) {
+            EXPECT_EQ(RUN_MAPPING_LIFETIME, LastLifetime(*pcp, kind));
+        }
         DeleteRunMapping();
+        if (mapped) {
+            EXPECT_EQ(0, LastLifetime(*pcp, kind));
+        }
         g_specialGatewayIp = 0;
         ++port;
     }
